A container that comes packed can be converted directly, but a packed texture cannot. Its header and compressed stream are spliced in as if they were the DDS texture, and the conversion still reports success with a container that holds no usable texture.

Create HD and convert should both take a packed texture as the texture inside it. If the packed file is damaged or holds something other than a DDS texture, the conversion should fail, name that file and leave the destination as it was. Plain textures convert as before, and only the container decides whether the output is packed.

BuildConverted opens two inputs and treats them unequally. For the container it asks IsPacked, when the destination allows it, and swaps the file for a PackedContents that inflates as it is read. For the texture it calls OpenInput and nothing more. Whatever bytes the texture file has are then copied behind the prefix by CopyBytes.

A packed texture therefore goes into the container as a 16-byte packed header and a zlib stream. Nothing in the function objects: texture.length is positive, so splice is true, and the outcome is Written. The caller learns of a success although the place of the texture holds compressed bytes.

Take a container whose first texture magic is at Position 1001, so prefixLength is 1000, and a packed texture file of 400,000 bytes that holds a DDS texture of 1,048,704 bytes. Under the present lines outputLength is 401,000, and the bytes from offset 1000 on are the packed header with its "WESYS" signature. With the texture read from inside the packed file, outputLength becomes 1,049,704, and the bytes from offset 1000 on begin with "DDS ".

The pieces I need exist already. PackedContents is a File, so CopyBytes can read from it without knowing that anything is inflated, and its Size() is the unpacked length that the splice test and the length check need. I see no reason to unpack the texture into a temporary file or a buffer first. That would cost another file or a texture's worth of memory for the same bytes.

At present the PackedContents of the container is a separate local variable next to its Input. Doing the same for the texture would give two such variables and two copies of the swap. I prefer to let Input own the contents. The member order matters here: contents is declared after opened, so it is destroyed first, which suits the rule that the packed file must outlive its PackedContents. Returning an Input by value is safe too, because file points to a heap object that does not move with the struct.

The swap then becomes one helper, ReadInsideIfPacked, used by both OpenContainer and OpenTexture. OpenContainer keeps the present condition, so Create HD still reads its work container as the bytes it holds. OpenTexture has no such condition. The reason for reading the container as it is, namely that it is unpacked when it is staged, is given for the container only, and ConvertToFile is documented to write exactly what CreateHd would leave. Splitting the two over textures would break that promise.

Recognising a packed file is not enough to know that it holds a texture. The likeliest mistake is to name a packed face container as the texture, since that is the usual thing to find in this form. Inflating it and splicing a whole container into another would be no better than what happens today. So OpenTexture checks that the contents start with kDdsMagic and otherwise throws a FileError for the texture's path, with the reason "it is packed, and what it holds is not a DDS texture".

For example, a packed file whose contents begin with the bytes 01 02 03 04 is spliced in packed form today and reported as Written. It will be refused before staging.Create() is called. Contents of one to three bytes are refused too, because they cannot hold the magic. I apply this check to packed files only. A plain texture without the magic is accepted by these lines now, and changing that would alter a result nobody asks to change.

Empty contents need their own thought. A packed file that declares an unpacked length of 0 gives texture.length 0, so it should follow the path of an empty plain file: EmptyTexture for convert, and the raised container for Create HD. The magic check therefore applies only when the length is above 0. A missing texture that counts as empty has no file at all, so OpenTexture must return before it asks IsPacked about a null pointer.

Damage is the other half. PackedContents throws PackedFileError when a read finds the data disagreeing with the header, but copying exactly the declared number of bytes does not necessarily reach the end of the stream or its Adler-32. The container already has a CheckToEnd call for this reason. The texture needs one after CopyBytes and before converted.Flush(), so that a bad checksum stops the conversion while the result is still only a staging file. StagingFile removes what it created unless it took the target's place, so the destination stays as it was.

There are also paths on which the texture is not copied: an empty texture, and a container without a texture magic. I check the texture on those as well, so that whether a damaged file is refused does not depend on what the container happens to contain. The cost is one inflation of a file that is not used, and only when it is packed. CheckToEnd on Input does nothing for a file read as it is, which keeps the call sites free of conditions.

The form of the output must keep following the container alone. The PackingFile is created when container.contents is set, and packedInput takes its header from the same place. A plain container with a packed texture thus gives a plain output, and a packed container gives a packed output in its own form whatever the texture is. ConvertToFileResult has no field for the texture's header, and I do not need one.

For plain inputs the visible difference is small: IsPacked now looks at the texture's first bytes, which adds a read or so. The fault injection tests probably fail each file operation in turn, in which case they simply cover one more, but that should be confirmed. The overload that takes an open File goes through the same path, and a DDS texture handed to it starts with "DDS ", so it is not taken for a packed file.

Tests should pin down that a packed texture gives the same output, byte for byte, as the plain texture it holds, for CreateHd and for ConvertToFile, with a plain and a packed container in the latter case. Further cases are a packed texture with a wrong Adler-32, also against a container without a magic, a packed file that holds no DDS texture, and a packed file with empty contents. The failing cases should also check that the destination is unchanged and that no staging file remains.

@@ -1,6 +1,7 @@
 #include "conversion.h"
 
 #include "common/byte_order.h"
+#include "common/dds_magic.h"
 
 #include "container_scan.h"
 #include "file_error.h"
@@ -27,7 +28,8 @@
     LeaveDestinationAlone,
 };
 
-/// What a packed container gives.
+/// What a packed container gives. A packed texture is the same to both: it is
+/// read as the texture it holds, and has no say in the output's form.
 enum class PackedContainer {
     /// kestrin-cli: an output packed in its form.
     GivesPackedOutput,
@@ -57,11 +59,26 @@
     }
 }
 
-/// A file that the conversion reads, opened by it or handed to it.
+/// Why a packed file is refused as a texture.
+constexpr char kNoTextureInsideReason[] = "it is packed, and what it holds is not a DDS texture";
+
+/// A file that the conversion reads, opened by it or handed to it. For a
+/// packed file that is read for what it holds, `file` and `length` are those
+/// of its contents.
 struct Input {
     std::unique_ptr<File> opened;
-    File* file = nullptr; // nothing for a missing texture that counts as empty
+    std::unique_ptr<PackedContents> contents; // only of a packed file read inside; goes before `opened` does
+    File* file = nullptr;                     // nothing for a missing texture that counts as empty
     std::int64_t length = 0;
+
+    /// Throws PackedFileError when the contents of a packed file are damaged
+    /// anywhere, also where nothing was read; a file read as it is passes.
+    void CheckToEnd() const
+    {
+        if (contents) {
+            contents->CheckToEnd();
+        }
+    }
 };
 
 Input OpenInput(FileSystem& fileSystem, const std::filesystem::path& path, File* given, bool missingIsEmpty)
@@ -96,52 +113,88 @@
     result.textureMagic = scan.TextureMagic();
 }
 
-/// The container a packed file holds, read as it is inflated, in place of the file.
-std::unique_ptr<PackedContents> ReadInsidePacked(Input& container, const std::filesystem::path& path)
-{
-    auto contents = std::make_unique<PackedContents>(*container.file, path);
-    container.file = contents.get();
-    container.length = contents->Size();
-    return contents;
+/// Puts what a packed file holds, read as it is inflated, in place of the
+/// file; a file that is not packed stays as it is.
+void ReadInsideIfPacked(Input& input, const std::filesystem::path& path)
+{
+    if (!IsPacked(*input.file)) {
+        return;
+    }
+    input.contents = std::make_unique<PackedContents>(*input.file, path);
+    input.file = input.contents.get();
+    input.length = input.contents->Size();
+}
+
+bool StartsWithTextureMagic(const Input& input)
+{
+    if (input.length < static_cast<std::int64_t>(kDdsMagicBytes)) {
+        return false;
+    }
+    std::uint8_t head[kDdsMagicBytes];
+    input.file->ReadAt(0, head, sizeof head);
+    return Le32At(head) == kDdsMagic;
+}
+
+/// Opens the container, to be read inside when it is packed and the
+/// destination takes it so.
+Input OpenContainer(FileSystem& fileSystem, const ConversionFiles& files, Destination destination)
+{
+    Input container = OpenInput(fileSystem, files.container, nullptr, false);
+    if (destination.packedContainer == PackedContainer::GivesPackedOutput) {
+        ReadInsideIfPacked(container, files.container);
+    }
+    return container;
+}
+
+/// Opens the texture, to be read inside when it is packed. A packed file may
+/// hold anything, a face container above all, so one that holds neither a
+/// DDS texture nor nothing at all is refused. A plain file is taken as it is.
+Input OpenTexture(FileSystem& fileSystem, const ConversionFiles& files, File* given, Destination destination)
+{
+    Input texture = OpenInput(fileSystem, files.texture, given,
+                              destination.missingTexture == MissingTexture::CountsAsEmpty);
+    if (texture.file == nullptr) {
+        return texture;
+    }
+    ReadInsideIfPacked(texture, files.texture);
+    if (texture.contents && texture.length > 0 && !StartsWithTextureMagic(texture)) {
+        throw FileError("convert", files.texture, kNoTextureInsideReason);
+    }
+    return texture;
 }
 
 /// Builds the converted container in the staging file and flushes it, when
-/// there is one to keep: packed in the input's form when the input was
-/// packed, a block at a time as it is made. The inputs are closed again when
-/// this returns: Windows will not replace an open file.
+/// there is one to keep: packed in the container's form when the container was
+/// read inside a packed file, a block at a time as it is made. The inputs are
+/// closed again when this returns: Windows will not replace an open file.
 ConvertToFileResult BuildConverted(const ConversionFiles& files, File* givenTexture, FileSystem& fileSystem,
                                    Destination destination, std::size_t blockSize, StagingFile& staging)
 {
-    Input container = OpenInput(fileSystem, files.container, nullptr, false);
-    std::unique_ptr<PackedContents> contents;
-    if (destination.packedContainer == PackedContainer::GivesPackedOutput && IsPacked(*container.file)) {
-        contents = ReadInsidePacked(container, files.container);
-    }
-    const Input texture = OpenInput(fileSystem, files.texture, givenTexture,
-                                    destination.missingTexture == MissingTexture::CountsAsEmpty);
+    const Input container = OpenContainer(fileSystem, files, destination);
+    const Input texture = OpenTexture(fileSystem, files, givenTexture, destination);
     ConvertToFileResult result;
-    if (contents) {
-        result.packedInput = contents->Header();
+    if (container.contents) {
+        result.packedInput = container.contents->Header();
     }
     const bool splice = texture.length > 0;
     if (!splice && !destination.KeepsRaisedContainer()) {
+        texture.CheckToEnd(); // a packed file that only claims to hold nothing is damaged, not empty
         result.outcome = ConvertToFileOutcome::EmptyTexture;
         return result;
     }
 
     std::unique_ptr<PackingFile> packing;
     File* staged = &staging.Create();
-    if (contents) {
-        packing = std::make_unique<PackingFile>(*staged, files.output, FormOf(contents->Header()));
+    if (container.contents) {
+        packing = std::make_unique<PackingFile>(*staged, files.output, FormOf(container.contents->Header()));
         staged = packing.get();
     }
     File& converted = *staged;
     // With nothing to splice, the whole container is raised, the old texture too.
     CopyRaised(container, splice ? ScanUntil::TextureMagic : ScanUntil::End, blockSize, converted, result);
-    if (contents) {
-        contents->CheckToEnd(); // the old texture is never read, but a damaged input is no input
-    }
+    container.CheckToEnd(); // the old texture is never read, but a damaged input is no input
     if (!splice || result.textureMagic == 0) {
+        texture.CheckToEnd(); // nor is a texture that goes nowhere, and the same holds for it
         result.outcome = splice ? ConvertToFileOutcome::NoTextureMagic : ConvertToFileOutcome::EmptyTexture;
         if (destination.KeepsRaisedContainer()) {
             converted.Flush();
@@ -153,6 +206,7 @@
     const std::int64_t prefixLength = result.textureMagic - 1;
     RefuseBeyondPositions(prefixLength + texture.length, "write", files.output);
     CopyBytes(*texture.file, texture.length, converted, prefixLength, blockSize);
+    texture.CheckToEnd(); // all its bytes are copied, but the stream's end and checksum must confirm them
     converted.Flush();
     result.outcome = ConvertToFileOutcome::Written;
     result.outputLength = prefixLength + texture.length;
